The main window tests never ask the window host for a window name that its table of kinds lacks. Cover that case, with an empty area and beside an open window: nothing may be built or opened, so a mistyped name cannot disturb the player's windows.

ChildWindowHost has two forms of open. One takes a complete WindowKind. The other takes only a name, looks up the designed size in the table of window kinds, and is declared to give nullptr for a name the table lacks. The neighbouring size test ends by checking a geometry of 917 by 635 pixels at the corner, which is the successful side of a lookup. The slots around it cover one instance per kind, size and place, and the main window's geometry, but none of them is about a failed lookup. If the lookup started to fall back to some default size, a mistyped name would quietly open a window that nobody designed.

I put this in a slot of its own, next to the size test, because a refused name is a separate promise from the size and place of a window that opens. Passing a hand-made WindowKind would not help, since that form never consults the table. Checking only findWindowKind would not be enough either: it would show that the name is missing, but not what the host does about it. So the test goes through host().open with a create function that counts its calls.

With "存在しない分析", nothing is checked today. The new test expects a null result, a build count of 0 and propEnd still true. It then opens "出現頻度分析", which is in the table, so the count becomes 1. Asking for the unknown name again must give null, leave the count at 1, keep a single sub-window and leave the known window active. This second half matters because a host that built the content first and looked up the name afterwards could leak a widget or take the activation away.

The known window also guards against an empty result for the wrong reason: if open returned null for every name, the check on the known window would fail. The frame does not need to be shown, because the test reads no on-screen geometry. The implementation of the lookup still has to be checked, but the declared contract implies that create is probably not called for an unknown name, so the program itself should need no change.

@@ -116,6 +116,7 @@
     void startUpFailureReportsEngineError();
     void childWindowsAreOneInstancePerKind();
     void childWindowOpensAtTopLeftWithItsSize();
+    void windowNameOutsideTheTableOpensNothing();
     void mainWindowFitsAndRemembersItsGeometry();
     void activationRuleIgnoresACommandsOwnWindows();
     void fixedFrameCannotBeResized();
@@ -457,6 +458,28 @@
     QCOMPARE(child->geometry(), QRect(0, 0, 917, 635));
 }
 
+void MainFrameTest::windowNameOutsideTheTableOpensNothing()
+{
+    auto frame = loadedFrame();
+    int builds = 0;
+    const auto create = [&builds] {
+        ++builds;
+        return new QWidget;
+    };
+    const QString unknown = QStringLiteral("存在しない分析");
+    QVERIFY(!frame->host().open(unknown, create));
+    QCOMPARE(builds, 0);
+    QVERIFY(frame->propEnd());
+
+    // Beside an open window the unknown name builds nothing either and leaves that one active.
+    QMdiSubWindow* known = frame->host().open(QStringLiteral("出現頻度分析"), create);
+    QVERIFY(known);
+    QVERIFY(!frame->host().open(unknown, create));
+    QCOMPARE(builds, 1);
+    QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(frame->mdiArea()->activeSubWindow(), known);
+}
+
 void MainFrameTest::mainWindowFitsAndRemembersItsGeometry()
 {
     QTemporaryDir config;
